A simulated device's system record carries the languages and video standards it offers, but once a client has written the record, reads return whatever lists the client sent. A settings page that sends them empty, or copies a recorder's settings to a camera, leaves the device offering nothing or the wrong languages. What a device offers is its own property, like its running clock. A record written with a valid date and time should read back with the device's own lists, while a record without one should still come back exactly as written.

The system record mixes two sorts of content. Some of it is settings the client chooses, such as the minutes to standby, and some of it is information the device gives about itself. The clock is treated as the second sort: `readSystem` calls `putClock` over the kept record, so a read shows the time of the device and not the bytes that were sent. The lists of languages and video standards belong to the device just as much, but at present they are filled in only by `factoryRecord`.

That means the lists are right only until the first write. As soon as `stored` holds a record of `SystemSize` bytes, `readSystem` copies it and refreshes nothing but the clock. If the client left the lists empty because it regards them as output fields, the device offers no language from then on. If the client sent the record of another kind of device, the device claims that one's languages.

The smallest sound remedy is to give the lists the same treatment as the clock. I take the list code out of `factoryRecord` and put it into `putOffer`, which `readSystem` calls next to `putClock`. `factoryRecord` then holds only settings and no longer needs the device as a parameter. A device that was never written still gets its lists, because the read puts them over the factory record too.

I considered correcting the record during the write instead. `writeSystem` receives the record as const, and its comment promises that the record is kept as sent. Correcting it there would mean storing an altered copy from this function and telling the caller that nothing more is to be kept. Doing it on the read leaves the kept bytes alone, and it also covers records that a device already holds. Refusing a write whose lists differ would be worse still, since it would turn away clients that rightly send these fields empty.

The condition for the refresh stays the one that is there: the record was never written, or `hasClock` finds a valid date and time in it. The existing comment says that a record whose clock fields hold no date is kept as it was written, and that has to hold for the whole record. If the lists were replaced regardless, a record of arbitrary bytes would no longer come back unchanged, and a round-trip check may well depend on that.

The count alone is not enough, because a longer list sent earlier would leave its extra names behind the valid ones. `putNames` therefore goes through every place in the list and writes an empty text where the device has no name. The sizes follow from the offsets already in use. Names start at 232 and the next count is at 8424, which is room for 128 names of 64 bytes. The standards start at 8428 and the clock at 8620, which is room for 3. Two static assertions tie these numbers together, so a wrong constant fails the build and cannot overwrite a neighbouring field.

Take a camera, so `KindIpc`, that is sent a record with the clock at 2024-05-06 07:08:09 and zeros in both lists. Under the present lines the read runs the clock on, but the counts at 228 and 8424 are both 0 and no name is there. Under the new lines the count at 228 is 3, with English, SimpChinese and Russian at 232, 296 and 360. The count at 8424 is 2, with PAL at 8428 and NTSC at 8492.

Now take the same camera, sent a recorder's record with a valid clock and eight languages. Today it reads back with the count 8 and all eight names. With the change it reads 3, and the places from offset 424 up to the standards are empty. If the record instead has 13 as its month, `QDate` is not valid, `hasClock` gives false, and both the present and the new code return the bytes exactly as they were written.

The fields that hold the client's choices are outside the two lists, so `putOffer` does not touch them. A changed time zone at 220 or standby time at 8732 still reads back as written. I leave a choice that points beyond the offered list alone as well, since judging the client's settings is a separate question. The language names and their order are the same as before, both for cameras and for the other kinds.

A test should write a record with a valid clock and empty lists to a camera and to a recorder, and expect each to read back its own names and counts. It should also send an overlong list and check that the leftover places are empty, and confirm that a changed setting survives. A record without a valid date should still compare equal byte for byte, and a device that was never written should give the same lists as it does today.

@@ -13,7 +13,15 @@
 
 constexpr int SystemRecord = PARDIX_CMD_MODULE_FIRST + 39;
 constexpr int SystemSize = 8812;
+constexpr size_t NameSize = 64;
+constexpr size_t LanguagesOffset = 228; // how many languages, then their names
+constexpr int MaxLanguages = 128;
+constexpr size_t StandardsOffset = 8424; // how many video standards, then their names
+constexpr int MaxStandards = 3;
 constexpr size_t ClockOffset = 8620; // year, month, day, weekday, hour, minute, second
+
+static_assert(LanguagesOffset + 4 + MaxLanguages * NameSize == StandardsOffset, "languages end at the standards");
+static_assert(StandardsOffset + 4 + MaxStandards * NameSize == ClockOffset, "standards end at the clock");
 
 // The device's clock runs on from whatever it was last set to.
 void putClock(const devsim::Device &d, uint8_t *p)
@@ -24,28 +32,41 @@
         RecordField::setInt32(p, SystemSize, ClockOffset + size_t(i) * 4, t[i]);
 }
 
-// Out of the factory: the time zone shown (UTC+01:00), English of the
-// languages below, the first video standard, overwriting when the disk is
-// full, ten minutes to standby, no daylight saving (its points on the last
-// Sundays of March and October).
-QByteArray factoryRecord(const devsim::Device &d)
+QStringList offeredLanguages(const devsim::Device &d)
+{
+    if (d.kind == devsim::KindIpc)
+        return QStringList{QStringLiteral("English"), QStringLiteral("SimpChinese"), QStringLiteral("Russian")};
+    return QStringList{QStringLiteral("English"),  QStringLiteral("SimpChinese"), QStringLiteral("TradChinese"),
+                       QStringLiteral("Russian"),  QStringLiteral("French"),      QStringLiteral("German"),
+                       QStringLiteral("Portugal"), QStringLiteral("Spanish")};
+}
+
+// A list of names: their count, then the names; the places left over are
+// emptied.
+void putNames(uint8_t *p, size_t offset, int places, const QStringList &names)
+{
+    RecordField::setInt32(p, SystemSize, offset, int(names.size()));
+    for (int i = 0; i < places; ++i)
+        RecordField::setText(p, SystemSize, offset + 4 + size_t(i) * NameSize, NameSize, names.value(i));
+}
+
+// The languages and video standards are the device's own, not settings.
+void putOffer(const devsim::Device &d, uint8_t *p)
+{
+    putNames(p, LanguagesOffset, MaxLanguages, offeredLanguages(d));
+    putNames(p, StandardsOffset, MaxStandards, QStringList{QStringLiteral("PAL"), QStringLiteral("NTSC")});
+}
+
+// The settings out of the factory: the time zone shown (UTC+01:00), English
+// of the languages offered, the first video standard, overwriting when the
+// disk is full, ten minutes to standby, no daylight saving (its points on the
+// last Sundays of March and October). The read adds the offer and the clock.
+QByteArray factoryRecord()
 {
     QByteArray r(SystemSize, '\0');
     auto *p = reinterpret_cast<uint8_t *>(r.data());
     p[0] = 1;
     RecordField::setInt32(p, SystemSize, 220, -60);
-    const QStringList languages =
-        d.kind == devsim::KindIpc
-            ? QStringList{QStringLiteral("English"), QStringLiteral("SimpChinese"), QStringLiteral("Russian")}
-            : QStringList{QStringLiteral("English"),  QStringLiteral("SimpChinese"), QStringLiteral("TradChinese"),
-                          QStringLiteral("Russian"),  QStringLiteral("French"),      QStringLiteral("German"),
-                          QStringLiteral("Portugal"), QStringLiteral("Spanish")};
-    RecordField::setInt32(p, SystemSize, 228, int(languages.size()));
-    for (int j = 0; j < languages.size(); ++j)
-        RecordField::setText(p, SystemSize, 232 + size_t(j) * 64, 64, languages[j]);
-    RecordField::setInt32(p, SystemSize, 8424, 2);
-    RecordField::setText(p, SystemSize, 8428, 64, QStringLiteral("PAL"));
-    RecordField::setText(p, SystemSize, 8492, 64, QStringLiteral("NTSC"));
     RecordField::setInt32(p, SystemSize, 8656, 1);
     RecordField::setInt32(p, SystemSize, 8732, 10);
     const int year = QDate::currentDate().year();
@@ -66,20 +87,25 @@
 }
 
 // A record written with a date and time reads with the clock running on
-// from it; one whose clock fields hold no date is kept as it was written.
+// from it and with the lists the device offers, whatever was sent in their
+// place; one whose clock fields hold no date is kept as it was written.
 bool readSystem(const devsim::Device &d, int command, int, int size, const QByteArray *stored, QByteArray *record)
 {
     if (command != SystemRecord || size < SystemSize)
         return false;
     const bool kept = stored && stored->size() == SystemSize;
-    QByteArray r = kept ? *stored : factoryRecord(d);
-    if (!kept || hasClock(r))
-        putClock(d, reinterpret_cast<uint8_t *>(r.data()));
+    QByteArray r = kept ? *stored : factoryRecord();
+    if (!kept || hasClock(r)) {
+        auto *p = reinterpret_cast<uint8_t *>(r.data());
+        putOffer(d, p);
+        putClock(d, p);
+    }
     *record = r;
     return true;
 }
 
-// A written date and time sets the clock; the record itself is kept as sent.
+// A written date and time sets the clock; the record itself is kept as sent,
+// and a read puts the device's own lists and clock over it.
 int writeSystem(devsim::Device &d, int command, int, const QByteArray &record)
 {
     if (command != SystemRecord || record.size() < SystemSize)
